The kill-enemies frame benchmark measures only frames with the level's largest wave out, so its time per frame mixes the three enemies with everything else the scene does. Nothing in this benchmark tells us how much of that frame the enemies account for.

We want a second frame measurement of the same level, with the same unkillable player and the same counters, but with no wave out, so that subtracting one from the other gives the enemies' share. It should refuse to report if enemies turn up anyway. The existing benchmarks should keep their names and what they measure.

Start prepares exactly one situation. It makes the player unkillable, hides marker 0, raises OnPlayerReachedDestination, raises OnTargetDied as often as the first threshold asks, and runs 250 frames so that wave 1 closes in. Any benchmark built on it therefore has the largest wave in its frames. The figure for a whole frame is honest, but a rise in it could come from the enemies or from anything else in the scene, and the number alone cannot say which.

The missing figure is a baseline: the same level and the same player, with the waves still hidden. The level's waves all start inactive, and marker 0 is what brings out the first one, so leaving out the marker and the kills is enough. I give Start a withEnemies parameter that guards just those steps. The health assignment and the 250 settling frames stay outside the condition, so both plays are measured after the same amount of game time.

Another way would be to start the full play and then deactivate wave 1. I prefer not to, because the enemies would already have been awake for 250 frames, and whatever they set in motion would probably still be in the scene, navigation included. A play in which they never come out is the cleaner baseline. I also considered making the wave a benchmark argument, but Google Benchmark appends arguments to the reported name, so BM_MissionKillEnemiesFrame would stop matching earlier results. A separate benchmark, BM_MissionKillEnemiesFrameNoEnemies, leaves that name alone.

The baseline needs its own success test. The present check is currentWave == 1 and not ended, which can never hold when wave 1 is not brought out. Testing for currentWave == 0 instead would be too weak, because that value is the same before wave 0 comes out and while it is out. If the player somehow touched marker 0 during the settling frames, the benchmark would measure enemies under a name that denies them. So without enemies Start asks for EnemiesAlive() == 0, and with enemies it keeps the present condition. Both plays still fail if the level has ended.

That makes EnemiesAlive part of the check, and today it looks only at enemyWaves[1]. Suppose wave 0 has two children and comes out by accident in the baseline play: the present function returns 0, and the mistake passes unnoticed. Summed over every active wave it returns 2, and Start returns false. For the existing play the result does not move. The level hides every wave before it shows the current one, so with wave 1 out and its three enemies present, both versions return 3.

The two frame benchmarks have to measure in the same way, or subtracting one from the other means little. I therefore turn the body of the existing one into MeasureFrames, which takes withEnemies, and leave two short functions that call it. The loop and the counters are then shared by construction, and both registrations use milliseconds and 500 iterations. The skip message depends on the play, since "did not reach its last wave" would be misleading for a run that is not meant to reach it.

Start's parameter defaults to true, so the kill benchmark, which calls play.Start() without arguments, keeps the preparation it has now. The opening comment says that the largest wave is alive throughout, which stops being true, so it has to name the exception and explain how to read the two figures together. The difference covers what the enemies cause as well as their own updates, such as their pathfinding and shots, and I word it as what the enemies add to a frame.

The counters are what to check when this runs. The existing frame benchmark should report enemies as 3 and won as 0, as its setup intends, and the new one should report 0 for both. The zero is checked before measuring starts, and because the enemies counter is read after the loop, a wave that came out during the 500 measured frames would show up there too.

@@ -1,5 +1,7 @@
 // Mission Lab's kill-enemies level in steady play with its largest wave (three enemies) alive, running at the
-// player and shooting; the player is made unkillable so the run never ends.
+// player and shooting; the player is made unkillable so the run never ends. The one exception is
+// BM_MissionKillEnemiesFrameNoEnemies: the same frames, with the same counters, while every wave is still
+// hidden. What BM_MissionKillEnemiesFrame costs above it is what the enemies add to a frame.
 //
 // BM_MissionKillEnemiesFrame: whole frames of that play. The mission kinds have no per-frame step, so their
 // share of a frame is only the events they answer; the frame figures are the context for it (the enemies,
@@ -33,8 +35,9 @@
     game::KillEnemiesLevelManager* level = nullptr;
     game::EventManager* bus = nullptr;
 
-    // False when the scene or the level is not there.
-    bool Start() {
+    // Brings the level into steady play, with its largest wave out or with every wave still hidden.
+    // False when the scene or the level is not there, or the play is not the one asked for.
+    bool Start(bool withEnemies = true) {
         platform::Log::SetConsoleEnabled(false);
         store.SetInt(game::pref_keys::kLevel, kKillEnemiesLevel);
         engine.SetPrefs(&store);
@@ -45,23 +48,36 @@
         game::PlayerHealth* player = game::PlayerHealth::instance.TryGet();
         if (!level || !bus || !player || level->enemyWaves.size() < 2) return false;
         player->health = 1e9f;
-        // Marker 0 reached, wave 0 cleared: wave 1, the largest, comes out and closes in.
-        if (platform::GameObject* marker = level->destinations.front().get()) marker->SetActive(false);
-        bus->OnPlayerReachedDestination.Raise();
-        for (int i = 0; i < level->enemiesToKillForNextWave.front(); ++i) bus->OnTargetDied.Raise();
+        if (withEnemies) {
+            // Marker 0 reached, wave 0 cleared: wave 1, the largest, comes out and closes in.
+            if (platform::GameObject* marker = level->destinations.front().get()) marker->SetActive(false);
+            bus->OnPlayerReachedDestination.Raise();
+            for (int i = 0; i < level->enemiesToKillForNextWave.front(); ++i) bus->OnTargetDied.Raise();
+        }
+        // Run either way, so that both plays are measured after the same game time.
         for (int i = 0; i < 250; ++i) engine.Frame(0.02);
-        return level->currentWave == 1 && !level->ended();
+        if (level->ended()) return false;
+        // currentWave is 0 both before wave 0 comes out and while it is out, so the enemies are counted.
+        return withEnemies ? level->currentWave == 1 : EnemiesAlive() == 0;
     }
+    // Over every wave that is out.
     int EnemiesAlive() const {
-        platform::GameObject* wave = level->enemyWaves[1].get();
-        return wave && wave->activeInHierarchy() ? static_cast<int>(wave->children().size()) : 0;
+        int alive = 0;
+        for (const auto& ref : level->enemyWaves) {
+            platform::GameObject* wave = ref.get();
+            if (wave && wave->activeInHierarchy()) alive += static_cast<int>(wave->children().size());
+        }
+        return alive;
     }
 };
 
-void BM_MissionKillEnemiesFrame(benchmark::State& state) {
+// Shared by the frame benchmarks, so that their figures can be subtracted from one another.
+void MeasureFrames(benchmark::State& state, bool withEnemies) {
     KillEnemiesPlay play;
-    if (!play.Start()) {
-        state.SkipWithError("Mission Lab's kill-enemies level did not reach its last wave");
+    if (!play.Start(withEnemies)) {
+        state.SkipWithError(withEnemies
+                                ? "Mission Lab's kill-enemies level did not reach its last wave"
+                                : "Mission Lab's kill-enemies level did not settle without enemies");
         return;
     }
     const uint64_t allocations = bench::AllocationCount();
@@ -74,7 +90,16 @@
     state.counters["enemies"] = play.EnemiesAlive();
     state.counters["won"] = play.level->ended() ? 1 : 0;
 }
+
+void BM_MissionKillEnemiesFrame(benchmark::State& state) {
+    MeasureFrames(state, /*withEnemies=*/true);
+}
 BENCHMARK(BM_MissionKillEnemiesFrame)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+void BM_MissionKillEnemiesFrameNoEnemies(benchmark::State& state) {
+    MeasureFrames(state, /*withEnemies=*/false);
+}
+BENCHMARK(BM_MissionKillEnemiesFrameNoEnemies)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void BM_MissionKillEnemiesKill(benchmark::State& state) {
     KillEnemiesPlay play;
